Four GoalsListTest cases count live goals, and each does its own bookkeeping: it stores the process-wide count at the start and compares later counts with that value plus an offset. Three of them also need a final comparison to prove that nothing leaked, which costs the first case an extra block around its whole body. The fourth, on deleteTransactions, ends with two goals still listed and never checks that they are freed. Please put this bookkeeping in one place, so that each of these four cases states how many of its own goals are alive and is always checked for leaks at its end. Keep all present expectations.

These cases are largely about ownership: who frees a pending goal, and whether a goal that is taken out survives the list. The evidence is cGoal::getLiveCount(), which counts the goals constructed and not yet destroyed in the whole process. Because the number is process-wide, a case cannot compare it with a plain constant. Each case therefore saves the count in a local named live and writes its expectations as live + 4, live + 2 or live + 1.

The arithmetic itself is correct, but it is repeated in four cases and it hides the interesting number. The reader wants to know that four goals exist after posting and two after deleteTransaction(1). What stands there is a relation between a global counter and a saved baseline, and the reader has to subtract mentally each time.

The bigger weakness is the final check. To show that the list's destructor frees what is still pending, the count must be read after the list is gone. In the first case this forces a nested block around everything from sPosted posted onwards, with a single comparison after the closing brace. The block has no other purpose, and it indents the whole body one level deeper.

A check that needs such scaffolding is easily forgotten, and the deleteTransactions case shows it. It ends with goals 20 and 21 still listed and with the count at live + 2, and then the function returns. The list is destroyed after the last expectation, so a failure to free those two goals would go unnoticed in that case.

I want one small object that holds the baseline, answers the number of goals made since then and still alive, and checks in its destructor that this number is zero. C++ destroys locals in reverse order of declaration. If cLiveGoals live is declared before sPosted posted, the list goes first and the check runs afterwards. The language then provides the ordering that the extra block provides today, and no case can forget the final comparison once it uses the counter.

The obvious alternative is a free function that subtracts a baseline passed to it. That would shorten the expressions, but the saved local, the nested block and the hand-written last comparison would all remain. Another option is to keep the baseline inside sPosted. That fails because the final count must be taken after the list inside sPosted has been destroyed, and a destructor body of sPosted runs before its members are destroyed. It would also not help the case that uses a bare cGoalsList. A gtest fixture with TearDown would work, but it would turn the plain TEST cases of this suite into TEST_F, including any that have no interest in live goals.

Some numbers show that the meaning is the same. Suppose five goals are alive in the process when the first case starts. Today live is 5; after the four posts the counter reads 9 and is compared with 5 + 4, and after deleteTransaction(1) it reads 7 and is compared with 5 + 2. With the counter object m_before is 5, so count() gives 4 and then 2, and those are the literals in the expectations. When posted is destroyed the counter returns to 5, and the destructor compares 0 with 0.

For the deleteTransactions case with the same start, the last expectation sees 7 - 5, which is 2. Today nothing further is compared. With the counter the list is destroyed next and must bring the difference down to 0. This should pass with the program as it stands, since the list owns its pending goals and, without a level screen, deletes at once those it lets go. The case that destroys a list with three goals pending already relies on the same behaviour.

The case with the nested cancel needs more care, because one goal is deliberately handed over to a unique_ptr. Its inner block has to stay: the point is that the count is 1 while the list exists and still 1 after the list is gone. The explicit handedOver.reset() and the comparison after it become unnecessary, though. handedOver is declared after live, so it is destroyed before live and frees its goal just before the check. If the holder did not free the goal, the destructor would find 1 instead of 0.

The case about freeing without cancelling keeps its block for the same reason, since it looks at the taken goal after the list has gone. There taken is a raw pointer, so delete taken stays and only the comparison after it moves into the destructor. The figures remain 4 inside the block, for the taken goal and the three listed ones, and 1 after it. The expectations on cancelled and on the transaction id are untouched.

Using EXPECT_EQ in a destructor is allowed, because it records a non-fatal failure and does not return from the function as an ASSERT macro would. One cost is that a leak is reported at the helper's line and not at a line in the case. The failure still belongs to the running test, and I add a short message saying that goals outlive the test, so the cause stays clear. A second cost arises if someone runs gtest in its throw-on-failure mode: a leak would then end the process from within the destructor, which I accept for a check that should never fail.

I delete the copy operations, because a copied counter would run a second final check at a moment nobody chose. The comment on the class must state the one rule for using it, namely that it is declared before whatever owns goals. Breaking that rule is not silent when goals are still owned at the end: the check would run too early and report them. These four cases are themselves the test of the helper. What they must still pin down is the sequence of counts, 4 then 2, 2, 1 then 1, and 4 then 1, each followed by zero at the end.

@@ -23,6 +23,20 @@
     return goal;
 }
 
+// The goals made since its declaration and still alive. Declared before whatever owns goals, it
+// checks at the end of the test, once those owners are gone, that every such goal was freed.
+class cLiveGoals {
+public:
+    cLiveGoals() = default;
+    cLiveGoals(const cLiveGoals&) = delete;
+    cLiveGoals& operator=(const cLiveGoals&) = delete;
+    ~cLiveGoals() { EXPECT_EQ(count(), 0) << "goals outlive the test"; }
+    Int count() const { return cGoal::getLiveCount() - m_before; }
+
+private:
+    const Int m_before = cGoal::getLiveCount();
+};
+
 // Goals numbered by their index, in the order posted.
 struct sPosted {
     cGoalsList list;
@@ -41,33 +55,30 @@
 };
 
 TEST(GoalsListTest, DeleteTransactionCancelsAndDeletesOnlyThatIdsGoalsOldestFirstAndForgetsTheId) {
-    const Int live = cGoal::getLiveCount();
-    {
-        sPosted posted;
-        posted.post(1, 10);
-        posted.post(2, 20);
-        cGoal* third = posted.post(1, 11);
-        posted.list.manageTransation(third);
-        posted.list.manageTransation(posted.post(2, 21));
-        EXPECT_EQ(posted.list.getRegisteredTransactions(), (std::set<Long>{1, 2}));
-        EXPECT_EQ(cGoal::getLiveCount(), live + 4);
+    cLiveGoals live;
+    sPosted posted;
+    posted.post(1, 10);
+    posted.post(2, 20);
+    cGoal* third = posted.post(1, 11);
+    posted.list.manageTransation(third);
+    posted.list.manageTransation(posted.post(2, 21));
+    EXPECT_EQ(posted.list.getRegisteredTransactions(), (std::set<Long>{1, 2}));
+    EXPECT_EQ(live.count(), 4);
 
-        posted.list.deleteTransaction(1);
-        EXPECT_EQ(posted.cancelled, (std::vector<Long>{10, 11}));
-        EXPECT_EQ(posted.listed(), (std::vector<Int>{21, 20}));
-        EXPECT_EQ(posted.list.getRegisteredTransactions(), (std::set<Long>{2}));
-        EXPECT_EQ(cGoal::getLiveCount(), live + 2);
-        EXPECT_FALSE(posted.list.contains(1));
-        EXPECT_TRUE(posted.list.contains(2));
-        // An id without goals changes nothing.
-        posted.list.deleteTransaction(7);
-        EXPECT_EQ(posted.listed(), (std::vector<Int>{21, 20}));
-    }
-    EXPECT_EQ(cGoal::getLiveCount(), live);
+    posted.list.deleteTransaction(1);
+    EXPECT_EQ(posted.cancelled, (std::vector<Long>{10, 11}));
+    EXPECT_EQ(posted.listed(), (std::vector<Int>{21, 20}));
+    EXPECT_EQ(posted.list.getRegisteredTransactions(), (std::set<Long>{2}));
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_FALSE(posted.list.contains(1));
+    EXPECT_TRUE(posted.list.contains(2));
+    // An id without goals changes nothing.
+    posted.list.deleteTransaction(7);
+    EXPECT_EQ(posted.listed(), (std::vector<Int>{21, 20}));
 }
 
 TEST(GoalsListTest, DeleteTransactionsKeepsTheGoalsOfRegisteredTransactions) {
-    const Int live = cGoal::getLiveCount();
+    cLiveGoals live;
     sPosted posted;
     posted.post(1, 10);
     cGoal* begun = posted.post(2, 20);
@@ -79,7 +90,7 @@
     EXPECT_EQ(posted.cancelled, (std::vector<Long>{10, 30, 40}));
     EXPECT_EQ(posted.listed(), (std::vector<Int>{21, 20}));
     EXPECT_EQ(posted.list.getRegisteredTransactions(), (std::set<Long>{2}));
-    EXPECT_EQ(cGoal::getLiveCount(), live + 2);
+    EXPECT_EQ(live.count(), 2);
 }
 
 TEST(GoalsListTest, ManageTransationRegistersWhileGoalsOfTheIdRemainAndForgetsItOtherwise) {
@@ -107,7 +118,7 @@
 }
 
 TEST(GoalsListTest, ACancelThatReachesTheListAgainDoesNotDisturbTheWalk) {
-    const Int live = cGoal::getLiveCount();
+    cLiveGoals live;
     std::unique_ptr<cGoal> handedOver;
     {
         sPosted posted;
@@ -128,11 +139,10 @@
         // The outer walk skips what the nested ones took or deleted: each goal once.
         EXPECT_EQ(posted.cancelled, (std::vector<Long>{10, 12, 20}));
         EXPECT_TRUE(posted.list.getGoals().empty());
-        EXPECT_EQ(cGoal::getLiveCount(), live + 1);
+        EXPECT_EQ(live.count(), 1);
     }
-    EXPECT_EQ(cGoal::getLiveCount(), live + 1);
-    handedOver.reset();
-    EXPECT_EQ(cGoal::getLiveCount(), live);
+    // The goal handed over outlives the list; its holder frees it.
+    EXPECT_EQ(live.count(), 1);
 }
 
 TEST(GoalsListTest, TwoJobsPostedOneAfterTheOtherGetConsecutiveIds) {
@@ -143,7 +153,7 @@
 }
 
 TEST(GoalsListTest, TheListFreesItsPendingGoalsWithoutCancellingAndAGoalTakenOutLivesOn) {
-    const Int live = cGoal::getLiveCount();
+    cLiveGoals live;
     std::vector<Long> cancelled;
     cGoal* taken = makeGoal(3, &cancelled);
     {
@@ -151,13 +161,12 @@
         for (Long id : {1, 2, 3}) list.addGoal(makeGoal(id, &cancelled));
         list.addGoal(taken);
         list.removeGoal(taken);
-        EXPECT_EQ(cGoal::getLiveCount(), live + 4);
+        EXPECT_EQ(live.count(), 4);
     }
     EXPECT_TRUE(cancelled.empty());
-    EXPECT_EQ(cGoal::getLiveCount(), live + 1);
+    EXPECT_EQ(live.count(), 1);
     EXPECT_EQ(taken->getTransaction(), 3);
     delete taken;
-    EXPECT_EQ(cGoal::getLiveCount(), live);
 }
 
 class LevelGoalsTest : public TestSupport::cLevelFixture {};
